A scene can give an animation clip or an animator controller either as a resource path or as a complete inline object. There is nothing in between: an object that needs a shared clip under another name, or looping instead of playing once, has to repeat all of its curves in the scene, and the copies drift apart when the file changes.

An inline object should be able to name a resource path under the key "base" and state only the top-level keys that differ. A null should drop the file's key. A base that cannot be used should be reported like a malformed inline description. Existing scenes without that key must load as before.

A field for a clip or a controller accepts two forms today. A string goes through Resources::load, and an object is handed directly to R::fromJson with "at " plus ctx.pointer as its source. The object has to be complete in itself, because nothing connects it to a file. The string gives exactly what the file says, and the scene cannot adjust it.

That gap matters most for clips. Animation plays its clips by name, and the wrap mode is part of the clip's description, so two objects that share the same curves may still need different names or different wrap modes. The only way to get that now is a second file or a full inline copy of the keyframes. A controller has the same problem with its fade time or its parameter name, where a one-value difference means repeating the thresholds and motions.

Take a file for the path Chest/Open that holds the name "Open", the length 1.0, the wrap "once" and one curve. A scene writes an object with "base" set to "Chest/Open", "name" set to "Ani01" and "wrap" set to "loop". Under the present lines, R::fromJson receives just those three keys and the file is never opened. The result is probably either a clip without curves or a malformed description, depending on how strict fromJson is. With the new code, fromJson receives the name "Ani01", the length 1.0, the wrap "loop" and the file's curve.

I combine the two descriptions as JSON, before fromJson runs. The alternative is to call Resources::load<R>, copy the resource and overwrite members. That would work for AnimationClip, whose members are public, but AnimatorController keeps its members private and offers no setters. It would also need separate code per type and a second place that understands the keys. Merging the JSON keeps one template for both types and leaves validation to fromJson, which then judges the finished description.

The price is that each inline object with a base reads and parses the file again and gets a resource of its own, outside the cache. A private resource is necessary anyway, since changing the cached one would alter every other user of that path. The repeated read happens only while a field is being read, and plain path strings still share the cached object. I accept that cost for a small override.

To reach the file's JSON I need the first half of loadJsonResource without its last step. That function finds the file, reads it with the size limit, parses it and then calls R::fromJson. I move everything up to the parse into readJsonFile, which returns false after a log line and hands back the file name and the value. loadJsonResource then calls it and passes the value to fromJson with the same quoted file name. Its log texts stay the same, because the strings are built from the same parts and the loaders still pass the same description of the type.

The merge works on top-level keys only. If the scene gives "curves", that list replaces the file's list whole, and the same holds for "thresholds" and "motions". A deep merge would be harder to predict: lists have no natural way to match entries, and a mixture of old and new motions could leave thresholds pointing at something unintended. A null removes the file's key, so a scene can return to the type's default without having to know it. With the Chest/Open file, "length" set to null means that fromJson does not see 1.0 at all, and whatever it does for an absent length applies.

Failures follow the existing inline branch, where a null result leads to a ctx.error with "malformed " and the kind of resource, and the read returns false. A base that is not a string, a file that is missing, unreadable or not JSON, and a file whose top level is not an object each write one log line with the reason, and then fall into that same error. For a missing Chest/Open the log line is: Base animation clip "Chest/Open" not found. This is stricter than a missing plain path, which is only logged and leaves the field empty, but it seems right here, because the scene's own description cannot be completed.

When the merge succeeds but fromJson rejects the result, the fault may lie in the scene or in the file. The source text therefore names both: the position first, then the base file in parentheses. Without a base the source remains "at " plus the pointer, so current messages do not change.

One compatibility point is the key itself. "base" is not among the documented keys of clips or controllers, so a valid scene has no reason to contain it. An object that carries it by accident would now be treated differently, which I consider acceptable. I also keep the feature to inline objects: a "base" key inside a resource file is not followed, so there are no chains and no cycles to guard against.

Tests should pin down the Chest/Open example, including that loading the plain path afterwards still gives the name "Open" and the wrap "once". They should also cover a replaced "curves" list, a null that removes "length", and a controller that overrides only "fade". For failures, a missing base and a numeric base should each leave the field null with an error at the field's pointer. An inline object without the key should produce the same clip and the same messages as it does now.

@@ -1,6 +1,7 @@
 /*
  * Connects clips and controllers to the resource system and to scene fields. A field holding a
- * string goes through Resources::load, an object is parsed on the spot, and both kinds of
+ * string goes through Resources::load, an object is parsed on the spot (laid over the description
+ * in a resource file first when it names one under "base"), and both kinds of
  * description end in the type's own fromJson. registerAnimTypes installs the loaders and declares
  * the component fields, which rely on the codecs defined above it.
  */
@@ -17,29 +18,70 @@
 namespace bv {
 
 namespace {
-// Gives null after a log line when the file is missing, unreadable or not JSON. The content itself
-// is judged by R::fromJson, which gets the quoted file name for its messages.
-template <class R> std::shared_ptr<R> loadJsonResource(const std::string& path, const char* what) {
-    std::string file = Resources::findFile(path, {".json"});
+// Finds and parses the JSON file of a resource path; `file` receives its name. Gives false after a
+// log line when the file is missing, unreadable or not JSON.
+bool readJsonFile(const std::string& path, const std::string& what, std::string& file,
+                  nlohmann::json& out) {
+    file = Resources::findFile(path, {".json"});
     if (file.empty()) {
-        Log::info(std::string(what) + " \"" + path + "\" not found");
-        return nullptr;
+        Log::info(what + " \"" + path + "\" not found");
+        return false;
     }
     std::string text, error;
     if (!readTextFileLimited(file, MaxContentFileBytes, text, error)) {
-        Log::info(std::string(what) + " \"" + file + "\" cannot be read: " + error);
-        return nullptr;
+        Log::info(what + " \"" + file + "\" cannot be read: " + error);
+        return false;
     }
     // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        Log::info(std::string(what) + " \"" + file + "\" is not valid JSON");
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded()) {
+        Log::info(what + " \"" + file + "\" is not valid JSON");
+        return false;
+    }
+    return true;
+}
+
+// Gives null after a log line when the file cannot be used. The content itself is judged by
+// R::fromJson, which gets the quoted file name for its messages.
+template <class R> std::shared_ptr<R> loadJsonResource(const std::string& path, const char* what) {
+    std::string file;
+    nlohmann::json j;
+    if (!readJsonFile(path, what, file, j))
         return nullptr;
-    }
     return R::fromJson(j, "\"" + file + "\"");
 }
 
-// a resource path, or the description itself
+// Lays the inline description `j` over the one in the file that its "base" names. Top-level keys
+// are replaced whole, so inline "curves" stand for all curves of the file, and a null drops the
+// file's key. A "base" inside the file is not followed. `source` gains the file's name; false after
+// a log line when the base cannot be used.
+bool mergeOntoBase(const nlohmann::json& j, const std::string& what, nlohmann::json& merged,
+                   std::string& source) {
+    const nlohmann::json& base = j.at("base");
+    if (!base.is_string()) {
+        Log::info("Base " + what + " " + source + " is not a resource path");
+        return false;
+    }
+    std::string file;
+    if (!readJsonFile(base.get<std::string>(), "Base " + what, file, merged))
+        return false;
+    if (!merged.is_object()) {
+        Log::info("Base " + what + " \"" + file + "\" is not a JSON object");
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "base")
+            continue;
+        if (it.value().is_null())
+            merged.erase(it.key());
+        else
+            merged[it.key()] = it.value();
+    }
+    source += " (base \"" + file + "\")";
+    return true;
+}
+
+// a resource path, or the description itself, which may build on a resource file by "base"
 template <class R>
 bool readInlineOrPath(const nlohmann::json& j, std::shared_ptr<R>& out, FieldContext& ctx,
                       const char* what) {
@@ -55,7 +97,15 @@
     if (j.is_object()) {
         // An inline description has no file name, so its position in the scene stands in as the
         // source for messages.
-        out = R::fromJson(j, "at " + ctx.pointer);
+        std::string source = "at " + ctx.pointer;
+        if (j.contains("base")) {
+            nlohmann::json merged;
+            out = nullptr;
+            if (mergeOntoBase(j, what, merged, source))
+                out = R::fromJson(merged, source);
+        } else {
+            out = R::fromJson(j, source);
+        }
         if (!out)
             ctx.error(ctx.pointer, std::string("malformed ") + what);
         return out != nullptr;
